The template listing can be narrowed by search text and category only, so a caller such as an admin looking for drafts must sort through mixed results. Let templates/list also filter by visibility and status, refuse unknown values for these two, and leave unfiltered listings unchanged.

The list method reads two query parameters, `q` and `category`, and drops the templates that fail either one. Each item it returns carries a visibility and a status, but a caller cannot select on them: a `status` parameter in the request is simply never read. Take an admin who owns a private, published "crm-lite" while a global "crm-global" is still a draft. Today `status=draft` returns both templates; with the filter it returns "crm-global" alone.

I read `visibility` and `status` the same way as `category`, decoded and trimmed, and compare them exactly, case included. An absent or blank parameter gives an empty string and filters nothing, so requests that use neither name get the same items in the same order. One combined switch for drafts would be smaller, but it would not help a caller who wants to separate private templates from global ones. Two independent filters also fit the existing rule that filters add up.

Unknown values need a decision. An unknown category matches nothing, which suits free text. Visibility is only ever "global" or "private", and status only "draft" or "published", so a value like `status=drafts` is almost certainly a typo, and an empty list would hide it. I answer 400 with "invalid status" or "invalid visibility" instead. A client that already sends one of these names with some other value would now notice; I think that is unlikely, but it still has to be checked.

The filters must not widen access. The `visible()` check stays first in the loop, so an anonymous request with `status=draft` gets 200 and an empty list, not a hint that drafts exist. A test should pin that down, along with the admin case above, `visibility` and `status` used together, a blank value behaving like an absent one, and the 400 for a misspelt value of each parameter. The comment above the method describes the filters, so it has to cover the new ones too.

@@ -86,15 +86,27 @@
 }
 
 // Works without a user, in which case visible() leaves just the published global templates. The
-// filters add up: the category must be equal, case included, while the query may occur anywhere in
-// the uid, name or description in any case. An empty filter lets everything through.
+// filters add up: category, visibility and status must be equal, case included, while the query may
+// occur anywhere in the uid, name or description in any case. An empty filter lets everything
+// through. Filters only narrow what visible() allows, so asking for drafts reveals no draft that
+// the plain listing hides.
 FakeCloudReply FakeCloudTemplateRoutes::list(const FakeCloudRequest& request, std::optional<qint64> userId) {
     const QString q = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
     const QString category = request.query.queryItemValue(QStringLiteral("category"), QUrl::FullyDecoded).trimmed();
+    const QString visibility = request.query.queryItemValue(QStringLiteral("visibility"), QUrl::FullyDecoded).trimmed();
+    const QString status = request.query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded).trimmed();
+    // These two have a closed set of values, so a misspelt one is refused, whereas an unknown
+    // category simply matches nothing.
+    if (!visibility.isEmpty() && visibility != QLatin1String("global") && visibility != QLatin1String("private"))
+        return FakeCloudReply::error(400, "invalid visibility");
+    if (!status.isEmpty() && status != QLatin1String("draft") && status != QLatin1String("published"))
+        return FakeCloudReply::error(400, "invalid status");
     FakeCloudJson items = FakeCloudJson::array();
     for (const auto& [uid, t] : m_model.templates) {
         if (!visible(t, userId)) continue;
         if (!category.isEmpty() && t.category != category) continue;
+        if (!visibility.isEmpty() && t.visibility != visibility) continue;
+        if (!status.isEmpty() && t.status != status) continue;
         const bool matches = q.isEmpty() || t.uid.contains(q, Qt::CaseInsensitive) ||
                              t.name.contains(q, Qt::CaseInsensitive) || t.description.contains(q, Qt::CaseInsensitive);
         if (matches) items.push_back(itemOf(t));
